A JPEG photograph often stores its pixels lying on their side and records in its metadata how the picture has to be turned. Today that orientation is ignored. A stamp or signature photographed with a phone can therefore appear sideways or upside down in a document, although other viewers show it correctly.

Uploaded pictures should come out upright, with any turn or mirroring recorded in the file applied. For a quarter turn, the resulting width and height are swapped accordingly. Pictures that record no orientation must come out as they do now, and the size limit and refusals stay unchanged.

The decoder creates a `QImageReader` on the buffer, fixes its format from the signature and calls `read()`. It never asks for the orientation. `QImageReader` leaves automatic transformation off for JPEG unless it is told otherwise, so the `QImage` holds the pixels exactly as stored. The orientation in the metadata is lost at this point, because the function returns just the image and a refusal, and neither says that a turn is still due.

Fixing this in the decoder is better than fixing it where pictures are drawn. Institution marks enter documents through `CheckedImage::fromBytes`, while the settings screens call `decodeUntrustedImage` directly, and `fromBytes` itself relies on that function. If the decoder returns an upright picture, a preview and the printed document agree without any caller having to know about orientation. The callers would also need the original metadata to do the work themselves, and a plain `QImage` does not give it to them in a convenient form.

Qt already has the operation. `setAutoTransform(true)` makes `read()` apply whatever `transformation()` reports, including the mirrored variants. I prefer that to turning the image by hand after decoding, which would mean reproducing eight combinations of mirroring and rotation in the right order. Such code is easy to get subtly wrong, for instance by rotating before mirroring.

Switching the option on is not enough, however. `reader.size()` returns the size from the header, before any turn, and the present check refuses the result when `image.size() != size`. With automatic transformation alone, a valid photograph with a quarter turn would come back with swapped sides and be refused as `undecodable`, which is worse than showing it sideways. The check is still worth having, because it confirms that the decoded picture matches its header. So I keep it and compare against the header's size after the same turn.

Take a JPEG stored as 1200 × 600 whose orientation asks for a rotation by 90 degrees. Under the present lines `size` is 1200 × 600, the decoded image is also 1200 × 600, and the caller receives it lying on its side. Under the new lines `uprightSize` gives 600 × 1200, `read()` returns a 600 × 1200 image, the two agree and the caller receives it upright. If the same file asks for a half turn, the expected size remains 1200 × 600 and only the pixels move. This second case shows why the swap has to depend on the kind of transformation and not merely on one being present.

`uprightSize` therefore names the transformations explicitly. The plain quarter turns and their two mirrored forms swap the sides, while no transformation, mirroring, flipping and a half turn keep them. Testing the `TransformationRotate90` bit would give the same answer, since Qt builds all four quarter turns on it. I find the written cases easier to check against Qt's documentation, and a reader need not know the numeric values. A file without an orientation reports `TransformationNone`, so its expected size is the header's size, as it is now.

The checks before decoding can go on using the stored size. `maximumImageSide` applies to width and height alike, so swapping them cannot change the outcome of that comparison. The allocation limit is computed from the product of the two sides, which a turn does not alter either. A turned picture does need a second buffer of the same dimensions for a moment while Qt rotates it, and I accept that cost. I read `transformation()` before `read()`, so the expected size is settled from the header and owes nothing to the decoded result.

A test should use a small JPEG that is not square and has clearly different corners, with a quarter turn in its metadata. It should pin down both the swapped size and the position of a corner colour, allowing some tolerance because JPEG is lossy. A half turn should keep the size and move the corners, and a mirrored quarter turn is worth a case because it exercises both parts of the transformation. A square picture would hide a wrong expected size, so it makes a poor main example. Finally, a file without an orientation should keep its size and corners.

@@ -1,7 +1,9 @@
 #include "doc/untrusted_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace doc {
 
@@ -16,6 +18,26 @@
     if (bytes.startsWith(jpeg))
         return QByteArrayLiteral("jpeg");
     return {};
+}
+
+// The size a picture stored as `stored` has once `orientation` is applied.
+// Quarter turns swap width and height, mirrored or not; half turns and plain
+// mirrorings keep them.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationNone:
+    case QImageIOHandler::TransformationMirror:
+    case QImageIOHandler::TransformationFlip:
+    case QImageIOHandler::TransformationRotate180:
+        return stored;
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    case QImageIOHandler::TransformationRotate270:
+        return stored.transposed();
+    }
+    return stored;
 }
 
 } // namespace
@@ -42,7 +64,12 @@
     // look at bytes from outside.
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    // The header alone gives the size; nothing is decoded yet.
+    // A photograph may be stored lying on its side, with a note in the file of
+    // how to turn it; read() then returns it upright.
+    reader.setAutoTransform(true);
+    // The header alone gives the size, as stored and before any turn; nothing
+    // is decoded yet. The limit is the same for both sides, so a turn does not
+    // matter to it.
     const QSize size = reader.size();
     if (!size.isValid())
         return {std::nullopt, ImageRefusal::undecodable};   // no readable header
@@ -50,8 +77,11 @@
         return {std::nullopt, ImageRefusal::tooLarge};
     // Room for the declared picture at four bytes a pixel, and no more.
     reader.setAllocationLimit(int((qint64(size.width()) * size.height() * 4) / (1024 * 1024) + 1));
+    // The picture comes back already turned, so it has to match the header's
+    // size after the same turn.
+    const QSize expected = uprightSize(size, reader.transformation());
     QImage image = reader.read();
-    if (image.isNull() || image.size() != size)
+    if (image.isNull() || image.size() != expected)
         return {std::nullopt, ImageRefusal::undecodable};
     return {std::move(image), std::nullopt};
 }
